When Save has posted the item but the step after it fails, the lending dialog stays open on a table that is no longer in edit mode and may stand on another item. A further change of state or return date can then be lost or reach the wrong item. After such a failure the dialog should go back to the item just saved and let the user continue editing it, so a second Save posts it again. If that item can no longer be reached, only Save and Cancel should stay usable. A refused post should behave as it does now.

The constructor puts the item's row into edit mode once, and the rest of the dialog relies on that. As the comment at the top of the file says, the state box and the reset button change the date field in that row in place. Both therefore work on whatever row the item table currently stands on. That holds from opening until Save has posted the row.

`cmdOkClick` does three things inside one guarded lambda: it posts the row if the table is in `dsEdit`, it runs `AfterSave`, and it calls `accept`. If the post is refused, the exception skips the other two steps, and the row should still be in edit mode, so the user can correct it and save again. If `AfterSave` throws, the situation is different. The post has gone through, the table is out of edit mode, and the dialog is still open with all its controls enabled.

`AfterSave` is also the step that can move things. Its contract is that the list is reopened and stands on the item again, so a failure in the middle can leave the list reopened but standing elsewhere, or closed. The item table probably follows that list in at least some catalogues. Nothing in the present lines checks which row is current before the controls are used again.

Take an item with key 7 that is saved with a return date of 10 May, and suppose `AfterSave` reopens the list on key 1 and then throws. Today the error is shown and the dialog stays open over row 1, in browse mode. Pressing the reset button now addresses row 1, and if that puts the row into edit mode, the next Save finds `dsEdit` and posts an empty return date for item 1. With the new lines, the row of item 7 is remembered before the post. After the failure the table is moved back to it and put into edit mode, so the same button press clears the date of item 7.

If the table holds only key 1 after the failure, item 7 cannot be reached. `BookmarkValid` returns false, `resumeEdit` returns false, and every control except Save and Cancel is disabled. A second Save then finds no row in edit, skips the post and only repeats `AfterSave`. That is exactly what a second Save does today, and it is the useful part of the present behaviour to preserve.

I considered closing the dialog as soon as the post has succeeded, whatever `AfterSave` does. It would be shorter, but the class promises that errors are shown and the dialog stays open, and closing would take away the chance to retry the step that failed. I also considered disabling the controls after every such failure. That would be safe, but it would force the user to close and reopen the dialog even when the item is still there, for example when the failure has nothing to do with the table's position.

The remembered row is a local `std::optional<TBookmark>` in `cmdOkClick`. It is filled just before `UpdateRecord` and `Post`, and only when the table is in `dsEdit`. Taking it before the post matters because `Post` itself can throw after the record is written, for instance from a handler that runs after the post. In that case the table is out of edit mode although `Post` never returned normally, and the dialog needs the same recovery. No new member is required, so the class declaration stays as it is.

After the guarded part, three situations need no recovery. A completed save has already called `accept`. A Save that found no row in edit has no bookmark, so a dialog opened over a closed or empty table gets no new treatment. A table still in `dsEdit` means the post was refused, and the user carries on as before. For the first test I need the result of `Guarded`, so `shown` now returns it instead of dropping it.

Going back to the row can fail too, because moving the cursor and entering edit mode both run dataset events. I run `resumeEdit` through `shown` as well, so such an error is shown to the user rather than leaving the slot. The flag `editing` stays false in that case, and the controls are disabled just as for a row that is gone. In the ordinary case the user sees one message, the one from `AfterSave`.

For disabling, `lockItem` walks the dialog's child widgets and leaves out `cmdOk`, `cmdCancel` and any widget that contains one of them. The last condition matters because disabling a container also disables everything inside it, so the loop stays correct if the buttons sit on a panel. Labels are greyed as well, which suits a form whose values can no longer be changed.

Entering and cancelling edit mode are now needed in more than one place with identical conditions, so I put them into `beginEdit` and `cancelEdit`. The constructor and `resumeEdit` share the first, while the destructor and `reject` share the second. The destructor keeps its `try` block, and `reject` still calls the base `reject` outside the guard. Cancelling after a recovery drops only the changes made since the successful post; that post stands, and the dialog still closes as rejected. A second Save after a recovery posts the row again even if the user changed nothing, so a table's post handlers can run twice.

The tests should use an `AfterSave` that throws once. With the cursor moved to another row first, the table must be back on the saved item in `dsEdit`, and a reset followed by Save must change that item and leave the other one untouched. With the item made unreachable, the state box and `cmdXState` must be disabled, `cmdOk` and `cmdCancel` enabled, and a second Save must close the dialog. A post refused by `BeforePost` should leave the controls enabled, the row in edit and `AfterSave` not called. It still has to be checked that a bookmark taken before the table is reopened finds the same record in every catalogue's item table.

@@ -2,8 +2,9 @@
  * Runs a catalogue's lending dialog over an item table. The constructor builds the controls from a
  * copy of the setup, wired to this dialog's own handlers, translates the form and puts the item's
  * row into edit mode. The state box and the reset button then change the date field in that row in
- * place. Save posts the row; Cancel, Esc, the close box and destruction each cancel an edit still
- * pending.
+ * place. Save posts the row; when a step after the post fails, the dialog goes back to that row and
+ * edits it again, or leaves only Save and Cancel usable when the row cannot be reached. Cancel, Esc,
+ * the close box and destruction each cancel an edit still pending.
  */
 #include "kit/lending/LendingDialog.h"
 
@@ -17,6 +18,10 @@
 #include "platform/db/Db.h"
 #include "platform/widgets/DBControls.h"
 
+#include <QPushButton>
+
+#include <optional>
+
 namespace kit {
 
 using namespace platform::db;
@@ -24,8 +29,47 @@
 namespace {
 
 // Runs f through Guarded with this dialog as the widget, so an exception from Save or from the
-// cancel in reject goes to Guarded instead of leaving the slot.
-template <class F> void shown(QWidget *w, F &&f) { Guarded(w, std::forward<F>(f)); }
+// cancel in reject goes to Guarded instead of leaving the slot. Whether f ran to its end.
+template <class F> bool shown(QWidget *w, F &&f) { return Guarded(w, std::forward<F>(f)); }
+
+// Only an open, non-empty table that is browsing is put into edit, so an edit already in
+// progress is kept.
+void beginEdit(TTable &item)
+{
+    if (item.Active() && !item.IsEmpty() && item.State() == dsBrowse)
+        item.Edit();
+}
+
+void cancelEdit(TTable &item)
+{
+    if (item.State() == dsEdit)
+        item.Cancel();
+}
+
+// Goes back to a row already posted and edits it again. False when the table is closed or no
+// longer shows the row.
+bool resumeEdit(TTable &item, const TBookmark &row)
+{
+    if (!item.Active() || !item.BookmarkValid(row))
+        return false;
+    item.GotoBookmark(row);
+    beginEdit(item);
+    return item.State() == dsEdit;
+}
+
+// Leaves only Save and Cancel usable: the table may stand on another item, which the other
+// controls would change.
+void lockItem(TLendingDialog &dialog)
+{
+    const QList<QWidget *> widgets = dialog.findChildren<QWidget *>();
+    for (QWidget *w : widgets) {
+        // Disabling a widget that holds one of the two buttons would disable the button too.
+        if (w == dialog.cmdOk || w == dialog.cmdCancel || w->isAncestorOf(dialog.cmdOk)
+            || w->isAncestorOf(dialog.cmdCancel))
+            continue;
+        w->setEnabled(false);
+    }
+}
 
 } // namespace
 
@@ -52,11 +96,7 @@
         TranslateForm(this, Language);
 
     // The state rule works on the item's row being edited.
-    TTable *item = m_setup.ItemTable;
-    // Only an open, non-empty table that is browsing is put into edit, so an edit already in
-    // progress is kept.
-    if (item->Active() && !item->IsEmpty() && item->State() == dsBrowse)
-        item->Edit();
+    beginEdit(*m_setup.ItemTable);
 }
 
 TLendingDialog::~TLendingDialog()
@@ -64,8 +104,7 @@
     // Whatever closed the dialog, the item is not left in edit mode.
     try {
         // Errors are swallowed because an exception leaving a destructor would end the program.
-        if (m_setup.ItemTable->State() == dsEdit)
-            m_setup.ItemTable->Cancel();
+        cancelEdit(*m_setup.ItemTable);
     } catch (...) {
     }
 }
@@ -80,10 +119,12 @@
 
 void TLendingDialog::cmdOkClick()
 {
-    shown(this, [this] {
-        TTable *item = m_setup.ItemTable;
+    TTable *item = m_setup.ItemTable;
+    std::optional<TBookmark> row; // the row this Save posts, if any
+    const bool saved = shown(this, [&] {
         // Only a row still in edit is posted; AfterSave and accept run in either case.
         if (item->State() == dsEdit) {
+            row = item->GetBookmark();
             item->UpdateRecord();
             item->Post();
         }
@@ -93,16 +134,21 @@
         // open.
         accept();
     });
+    // A refused post leaves the row in edit, and the user goes on from there.
+    if (saved || !row || item->State() == dsEdit)
+        return;
+    // The row is posted but a later step failed, perhaps with the table on another item.
+    bool editing = false;
+    shown(this, [&] { editing = resumeEdit(*item, *row); });
+    if (!editing)
+        lockItem(*this);
 }
 
 void TLendingDialog::cmdCancelClick() { reject(); }
 
 void TLendingDialog::reject()
 {
-    shown(this, [this] {
-        if (m_setup.ItemTable->State() == dsEdit)
-            m_setup.ItemTable->Cancel();
-    });
+    shown(this, [this] { cancelEdit(*m_setup.ItemTable); });
     // The base reject runs outside the guard, so the dialog closes even when the cancel failed.
     QDialog::reject();
 }
